The sign editor tests for editing, moving and deleting each work on the first entry of `sim->signs`. An editor that ignored the index it was given and always changed the first sign would therefore pass them. The delete test even says its sign can only be found by its index, although it picks the first of three signs at the same position. The three tests should fail when the wrong sign is changed, and should check that the signs next to the chosen one keep their text and position. A pointer move beyond the simulation should be checked in both coordinates.

`SignWindow` takes an index into `sim->signs`, and choosing the right entry is a central part of its job. The tests for editing, moving and deleting all use index 0. In the edit and move tests, entry 0 is also the only sign in the simulation, so there is no other sign that a mistake could hit. The expectations look specific, but they cannot separate "the sign with this index" from "the first sign".

The delete test shows this most clearly. It puts "one", "two" and "three" at (100, 100) with the comment that the right one can only be found by its index, and then opens the window for index 0. Suppose the editor ignored the index and searched for a sign at that position from the front. It would find entry 0, erase "one" and leave "two" and "three", which is exactly what the test expects today. The comment promises a check that the chosen index does not deliver.

Opening the window for index 1 in that test makes the comment true. A correct deletion leaves "one" and "three". A search from the front, or code that always takes the first entry, leaves "two" and "three", while a search from the back leaves "one" and "two". Both wrong results now differ from the expected list, and the three signs can stay as they are. The expectations on the position and size of the "Move" and "Delete" buttons remain, because the window still opens on an existing sign.

For the edit test I put a sign "other" at (400, 300) in front of "old" at (200, 200), so that the edited sign becomes entry 1. The click still goes two pixels inside the bounds of "old", which is far away from "other". The test can then also expect `GetSignID()` to be 1, which pins the link between the clicked sign and the index the editor receives. I give "other" justification 1, because "old" has 0. The existing expectation on the drop-down then also notices an editor that reads its starting values from the wrong entry.

Take typing "er" as an example. Today the only sign goes from "old" to "older", whether the editor writes to its own index or always to entry 0. With two signs, a correct editor leaves "other" and "older". One that always writes to entry 0 would put the text into the first sign and leave "old" in the second, and both expectations fail. The same holds for the second half of the test, where the text is cleared with five backspaces. The sign must stay with an empty text, so the expected size becomes 2.

The move test gets the same treatment, with "still" at (400, 300) as entry 0 and the moved sign "a" as entry 1. After the pointer goes to (300, 200), "a" has to be there and "still" has to be where it was. I repeat the check on "still" at the end, after the press over "OK" and the Escape, because the pointer has travelled further by then and closing the window is another moment at which a wrong entry could be written.

There is a smaller hole in the same test. After the pointer goes to (620, 100), a comment calls the move ignored, yet only `x` is compared with 300. An editor that rejected the x coordinate but still took the new y would leave the sign at (300, 100) and pass. Comparing both coordinates with (300, 200) covers what the comment says. This relies on the whole move being ignored and not just one axis, which is how I read that comment.

These checks repeat the same three comparisons of text, `x` and `y` for a given entry, so I want one small helper in the fixture, `ExpectSign`. It first asserts that the index exists, so a list that is too short gives a readable failure instead of an access past the end of the vector. It names the entry in each message, because which entry is wrong is the information these tests are about. An assertion inside the helper only leaves the helper, so the delete test and the second half of the edit test keep their own assertion on the number of signs.

I considered keeping the tests as they are and adding a separate one that opens the editor for a later index. That would leave the misleading comment in the delete test and would duplicate the setup of all three. Changing the index where the behaviour is already exercised is shorter, and the existing expectations on the signs' text and position become stricter.

For the edited sign I compare only the text, not the position. The second window in that test is built with the point (0, 0) for an existing sign, and the test is about what was typed, so a statement about that point would be a new claim that does not belong here. The neighbouring sign has no such doubt: neither its text nor its position may change. Production code needs no change for any of this.

@@ -47,6 +47,15 @@
 	// Null when no window is open or the top one is of another type.
 	SignWindow* Current() { return dynamic_cast<SignWindow*>(engine.GetWindow()); }
 	void ClickSign(ui::Point p) { tool.Click(sim, nullptr, p); }
+	// The text and the position of one entry of sim->signs.
+	void ExpectSign(size_t index, const std::string& text, int x, int y)
+	{
+		ASSERT_LT(index, sim->signs.size());
+		const Sign& sign = sim->signs[index];
+		EXPECT_EQ(sign.text, text) << "sign " << index;
+		EXPECT_EQ(sign.x, x) << "sign " << index;
+		EXPECT_EQ(sign.y, y) << "sign " << index;
+	}
 	// Every pixel of the colour inside the rectangle.
 	int CountColour(int x0, int y0, int w, int h, uint32_t rgb)
 	{
@@ -93,41 +102,50 @@
 
 TEST_F(SignWindowTest, EditingShowsAtOnceAndEscapeKeepsWhatWasTyped)
 {
+	// The edited sign is the second one, so an editor that always took the first would show. The
+	// first differs in text, position and justification and must stay as it is.
+	sim->signs.emplace_back("other", 400, 300, 1);
 	sim->signs.emplace_back("old", 200, 200, 0);
 	int left, top, w, h;
-	sim->signs[0].TextBounds(left, top, w, h);
+	sim->signs[1].TextBounds(left, top, w, h);
 	// Two pixels inside the text bounds, so the click hits the sign and opens it for editing.
 	ClickSign({left + 2, top + 2});
 	ASSERT_NE(Current(), nullptr);
+	EXPECT_EQ(Current()->GetSignID(), 1);
 	EXPECT_EQ(Current()->GetTextField()->GetText(), "old");
 	EXPECT_EQ(Current()->GetJustification()->GetOption().second, 0);
 	Type("er");
-	EXPECT_EQ(sim->signs[0].text, "older");
+	EXPECT_EQ(sim->signs[1].text, "older");
+	ExpectSign(0, "other", 400, 300);
 	Key(27);
 	EXPECT_EQ(engine.GetWindow(), nullptr);
-	EXPECT_EQ(sim->signs[0].text, "older");
+	EXPECT_EQ(sim->signs[1].text, "older");
+	ExpectSign(0, "other", 400, 300);
 
 	// Cleared and escaped: the sign stays, empty.
-	new SignWindow(&tool, sim, 0, {0, 0});
+	new SignWindow(&tool, sim, 1, {0, 0});
 	// One backspace for each letter of "older".
 	for (int i = 0; i < 5; i++)
 		Key(8);
 	Key(27);
-	ASSERT_EQ(sim->signs.size(), 1u);
-	EXPECT_EQ(sim->signs[0].text, "");
+	ASSERT_EQ(sim->signs.size(), 2u);
+	EXPECT_EQ(sim->signs[1].text, "");
+	ExpectSign(0, "other", 400, 300);
 }
 
 TEST_F(SignWindowTest, MoveDragsTheSignAndTheEndingPressIsUsedUp)
 {
+	// The second sign is moved; the first must not follow the pointer.
+	sim->signs.emplace_back("still", 400, 300, 1);
 	sim->signs.emplace_back("a", 50, 50, 1);
-	auto* w = new SignWindow(&tool, sim, 0, {0, 0});
+	auto* w = new SignWindow(&tool, sim, 1, {0, 0});
 	ClickOn(Find<ui::Button>(w, "Move"));
 	EXPECT_TRUE(w->IsMoving());
 	engine.HandleMouseMove(300, 200);
-	EXPECT_EQ(sim->signs[0].x, 300);
-	EXPECT_EQ(sim->signs[0].y, 200);
+	ExpectSign(1, "a", 300, 200);
+	ExpectSign(0, "still", 400, 300);
 	engine.HandleMouseMove(620, 100); // beyond the simulation: ignored
-	EXPECT_EQ(sim->signs[0].x, 300);
+	ExpectSign(1, "a", 300, 200);
 	Key(27); // keys do nothing while moving
 	EXPECT_EQ(engine.GetWindow(), w);
 	// The press that ends the move lands on "OK" and does not press it.
@@ -142,24 +160,25 @@
 	// The sign followed the pointer there and stays after Escape.
 	Key(27);
 	EXPECT_EQ(engine.GetWindow(), nullptr);
-	EXPECT_EQ(sim->signs[0].x, ok.X);
-	EXPECT_EQ(sim->signs[0].y, ok.Y);
+	ExpectSign(1, "a", ok.X, ok.Y);
+	ExpectSign(0, "still", 400, 300);
 }
 
 TEST_F(SignWindowTest, DeleteRemovesOnlyThatSign)
 {
-	// All three share one position, so the right one can only be found by its index.
+	// All three share one position and the middle one is deleted, so the right one can only be
+	// found by its index: a search by position would stop at the first or the last.
 	for (const char* t : {"one", "two", "three"})
 		sim->signs.emplace_back(t, 100, 100, 0);
-	auto* w = new SignWindow(&tool, sim, 0, {0, 0});
+	auto* w = new SignWindow(&tool, sim, 1, {0, 0});
 	EXPECT_EQ(Find<ui::Button>(w, "Move")->Position, ui::Point(105, 48));
 	EXPECT_EQ(Find<ui::Button>(w, "Move")->Size, ui::Point(41, 16));
 	EXPECT_EQ(Find<ui::Button>(w, "Delete")->Position, ui::Point(149, 48));
 	EXPECT_EQ(Find<ui::Button>(w, "Delete")->Size, ui::Point(42, 16));
 	ClickOn(Find<ui::Button>(w, "Delete"));
 	ASSERT_EQ(sim->signs.size(), 2u);
-	EXPECT_EQ(sim->signs[0].text, "two");
-	EXPECT_EQ(sim->signs[1].text, "three");
+	ExpectSign(0, "one", 100, 100);
+	ExpectSign(1, "three", 100, 100);
 }
 
 TEST_F(SignWindowTest, SignsAreDrawnWithLinkLabelsInBlue)
